The keyboard search in combo boxes ignores case only for ASCII and Latin-1 letters. In a list of station names, typing "ш" never reaches an entry that begins with "Ш", and typing "š" passes over "Š". The header promises that both sides are lower-cased, so operators with Central European, Greek or Cyrillic entries have to match the exact case. Please make the search by first letter ignore case for Latin Extended-A, modern Greek including its accented capitals, and the Cyrillic alphabets of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. ASCII and Latin-1 matching must stay as it is.

FindEntryByInitial passes the typed character and the first code point of each entry text through LowerForSearch and compares the two results. The comparison itself is sound; the limit is in LowerForSearch. It adds 0x20 to the Latin-1 capitals 0xC0..0xDE, except the multiplication sign 0xD7, and hands everything else to LowerAscii, which changes only A to Z. Any capital above 0xFF therefore comes back unchanged and can never equal its small letter.

Take a list whose only entry is "7|Шансон", with nothing selected, and a typed "ш", which is 0x448. The entry begins with 0x428, which LowerForSearch returns as 0x428 today, so the comparison fails and the search returns -1. With Cyrillic folding, 0x428 becomes 0x448 and the search returns 0. In the same way, "Š" is 0x160 and stays 0x160 now, while folding it gives 0x161, the code of "š".

I considered std::towlower, since the standard library offers it, but its result depends on the process locale, and in the default "C" locale it need not fold anything beyond ASCII. A search that behaves differently from one machine to the next is worse than a narrow one. The file already folds by fixed code ranges, so I continue in that way, with one small helper for each block and LowerForSearch choosing the helper by range.

Latin Extended-A needs the most care, because it has no constant offset. Capitals sit directly before their small letters, but they are even numbers in most of the block and odd numbers in 0x139..0x148 and 0x179..0x17E. Thus 0x160 becomes 0x161, and 0x17D becomes 0x17E. Three characters break the pattern: 0x130, the dotted capital I, folds to a plain "i"; 0x178 folds back into Latin-1 as 0xFF; and 0x138 is an even number but a small letter without a capital, so it must stay as it is. The unpaired small letters 0x131, 0x149 and 0x17F are odd and fall through the even rule unchanged.

Greek has a regular run, 0x391..0x3AB, whose small letters are 0x20 higher, with an unassigned gap at 0x3A2 that I leave alone. The accented capitals lie before that run at irregular distances, so they get explicit cases: 0x386 gives 0x3AC, and 0x38F gives 0x3CE. I fold case only and do not strip accents, so a typed "α" still does not find an entry that begins with "Ά". That matches how Latin-1 works today, where "a" does not find "Ä".

Cyrillic is simpler. The basic alphabet 0x410..0x42F moves by 0x20, and 0x400..0x40F, which holds the additional letters of Ukrainian, Belarusian, Serbian and Macedonian, moves by 0x50. The Ukrainian letter at 0x490 lies outside both runs and pairs with 0x491, so it needs its own line. The combo widget passes a single UTF-16 unit as the typed character, which is enough here because every letter in these blocks fits in one unit.

For callers, the signature and the scan order stay the same, and characters below 0x100 take the same path as before. What they will notice is that a repeated key can now stop at entries which it skipped earlier because their case differed, for example at both "Šport" and "šport". The dotted capital I also becomes equal to "i", so a typed "i" can reach an entry that begins with "İ", and a typed "İ" can reach one that begins with "i". The opening comment of the file should mention the wider case rule, and the comparison deserves a short example.

Tests should pin a pair from each block in both directions, capital typed against small and small typed against capital. The boundaries matter most: 0x139 with 0x13A, 0x147 with 0x148, 0x14A with 0x14B, and 0x176 with 0x177. They should also check that 0x138 does not match 0x139, that 0x178 matches 0xFF, that an accented Greek capital finds its accented small letter, and that 0x490 finds 0x491. One Latin-1 case, such as "Ä" with "ä", guards the existing path.

@@ -2,9 +2,10 @@
  * Helper functions that turn raw values into the texts that combo boxes, spin boxes, address
  * fields and frequency fields show, and turn typed text back into values. Combo entries are
  * "value|text" strings: MakeEntry builds them, EntryValue and EntryText split them at the first
- * bar, and both entry searches read entries through those two functions. The audio helpers map a
- * channel's mode numbers to a three-state box and give the outputs their names. No function keeps
- * state, so the calls can come in any order.
+ * bar, and both entry searches read entries through those two functions. The search by first letter
+ * ignores case in the Latin, Greek and Cyrillic ranges that LowerForSearch covers. The audio helpers
+ * map a channel's mode numbers to a three-state box and give the outputs their names. No function
+ * keeps state, so the calls can come in any order.
  */
 #include "client/core/display_helpers.h"
 
@@ -24,6 +25,37 @@
 constexpr size_t kMaxEntryText = 100;
 
 char32_t LowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Lower case within Latin Extended-A (0x100..0x17F), where a capital sits directly before its small
+// letter.
+char32_t LowerLatinExtendedA(char32_t c) {
+  if (c == 0x130) return 'i';   // the dotted capital I
+  if (c == 0x178) return 0xFF;  // the small form is in Latin-1
+  if (c == 0x138) return c;     // a small letter without a capital
+  // Capitals are odd in these two runs and even in the rest of the block.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool is_odd = (c & 1) != 0;
+  return is_odd == odd_capitals ? c + 1 : c;
+}
+
+// Lower case for modern Greek; the accented capitals lie at irregular distances.
+char32_t LowerGreek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    default: break;
+  }
+  // 0x3A2 is unassigned.
+  return (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ? c + 0x20 : c;
+}
+
+char32_t LowerCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c == 0x490 ? 0x491 : c;  // a Ukrainian letter outside both runs
+}
 
 // The first character of a UTF-8 text as a code point (0 for an empty text).
 char32_t FirstCodePoint(std::string_view text) {
@@ -42,11 +74,15 @@
   return ((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
-// Lower case for the letters a keyboard search meets: ASCII and Latin-1.
+// Lower case for the letters a keyboard search meets: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic. The ranges are fixed, so the result does not depend on the locale.
 char32_t LowerForSearch(char32_t c) {
   // Latin-1 capitals 0xC0..0xDE sit 0x20 below their small letters, so 0xC4 becomes 0xE4; 0xD7 is
   // the multiplication sign, which has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x100 && c <= 0x17F) return LowerLatinExtendedA(c);
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return LowerCyrillic(c);
   return LowerAscii(c);
 }
 
@@ -95,6 +131,7 @@
   const int tested = has_selection ? count - 1 : count;
   for (int step = 0; step < tested; ++step) {
     const int i = (first + step) % count;
+    // Both sides are in lower case, so a typed 0x448 finds a text that begins with 0x428.
     if (LowerForSearch(FirstCodePoint(EntryText(entries[i]))) == wanted) return i;
   }
   return -1;
